The world comparison says which maps she enters now or no longer, but not when a connection between two maps appears or breaks. If an edit makes the right edge of one map a dead end and the map beyond it is still entered some other way, no line names the lost connection, so an author can easily miss it. For maps entered in both versions, report when an edge, or the passages, of one map start or stop leading to a given map, and where on the map that is. A map entered in one version alone keeps its present line, without extra lines for its connections.

In `worldDiff`, the loop over `maps` compares two things for each map: whether its name is in `entered[0]` and `entered[1]`, and how its ground changed through `groundChanges`. Neither looks at how the maps are joined. `MapReach` already carries that information in `exits`, where each entry has a direction, a passage flag, whether the step works, the target map and the spot where she stood. So the data is at hand, and the comparison simply does not use it.

The gap shows as soon as a map has more than one way in. Suppose shore leads to cave by its right edge, tower also leads to cave, and an edit breaks the edge of shore. Cave is in both `entered` sets, so neither of the two map lines is produced. If she still stands on the same ground in all three maps, the ground comparison has nothing to say either. A finding about the dead end may appear, but that depends on the checker's rules and would not name cave as the map that was lost.

With the new lines, the same input gives one line of the form "- the right edge of shore at (...)-(...) no longer leads to cave". Comparing the two versions the other way round gives the same line with a plus sign and "leads to". If the edge is turned from cave to tower instead, and both are entered in both versions, shore gets two lines: a plus line for tower and then a minus line for cave. That is right, because one connection has appeared and another has gone.

I identify a way by its direction and its target, not by the spot where she tried it. `exits` probably holds many entries for one edge, since she can try it from many spots, and those spots shift whenever the picture is touched up. Comparing spots would turn a small repaint into a list of changes that mean nothing to an author. The spots still matter for finding the place, so `waysOf` unites them into one rectangle per way, and that rectangle is only printed, never compared.

For a passage, I set the direction to 0 in the key. The direction there is only the step she happened to take onto the passage, and reaching it from another side does not make it a different connection. The cost is that several passages from one map to the same target count as one way, so a line appears when the first of them starts working or the last one stops. I accept that, because the question being answered is whether the passages of this map lead there at all. Telling them apart would need a comparison of positions, with the noise I want to avoid.

The rectangle uses `groundUnderFeet` instead of the raw `at` points. `at` is her top-left corner, which lies above the ground she stands on, and printing it would send the author to the wrong pixels. Using her feet also keeps the coordinates in the same terms as the ground changes, and `box` prints them in the same form. Near an edge, the rectangle might extend slightly past the picture. I leave it as it is, since it still points at the right edge.

The main risk is noise, so the new lines are limited to ways whose two ends are both entered in both versions. When a map is newly entered, "+ map cave is entered" already carries the news, and a further line for the edge that leads there, and for each way out of cave, would repeat it. The `stayed` set holds the intersection of the two `entered` sets. It guards the call for the source map, and `wayChanges` tests it for each target. It also means that a change which only adds or drops a map gives the same lines as now.

That guard also settles the pointers. `wayChanges` dereferences `a.reach` and `b.reach`, and it runs only for maps found in the `reach` list of both versions, so both pointers are set. They point into the `CheckedWorld` arguments, which outlive the loop. I keep the two `MapState` values in locals so that each picture is read once and both comparisons share it. A missing picture does not stop the comparison of ways, because that part needs no pixels.

An exit that does not work is skipped in `waysOf`, so a dead end that stays a dead end gives nothing. Comparing a world with itself builds the same keys on both sides and adds no line. That matters because the existing tests expect an empty result there. The app and the tool only receive the vector of strings, so the interface does not change for them.

A test should use three maps in which cave is entered from both shore and tower, break the edge of shore, and expect the minus line one way round and the plus line the other way round. A second case should retarget an edge between two maps that stay entered and expect both lines. A third should make cave newly entered and check that its map line comes without any line about a way. A passage reached from two directions is worth a case too, since it must give one line and not two.

@@ -1,11 +1,12 @@
 // What an edit of a world changed, from two checks of it: the ground she reaches now or no longer
-// (and whether only by answering a question again), the maps she enters, and the findings fixed
-// and new.
+// (and whether only by answering a question again), the maps she enters, the ways between maps
+// that work now or no longer, and the findings fixed and new.
 #include "check/world_views.h"
 
 #include "world/picture_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,6 +27,16 @@
     Ground before, after;
     bool operator<(const Change& o) const { return std::tie(before, after) < std::tie(o.before, o.after); }
 };
+
+// A way off a map that works: how she leaves and the map she comes to.
+struct Way {
+    int direction;  // 1 up, 2 right, 3 down, 4 left, as in MapReach::Exit; 0 for a passage
+    std::string target;
+    bool operator<(const Way& o) const { return std::tie(direction, target) < std::tie(o.direction, o.target); }
+};
+
+// The ways off one map, each with the ground she takes it from.
+using Ways = std::map<Way, QRect>;
 
 std::string box(const QRect& r) {
     return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + "," +
@@ -106,6 +117,40 @@
         }
 }
 
+Ways waysOf(const MapReach& reach) {
+    Ways ways;
+    for (const MapReach::Exit& e : reach.exits) {
+        if (!e.works) continue;
+        QRect& ground = ways[Way{e.passage ? 0 : e.direction, e.target}];
+        ground = ground.united(groundUnderFeet(e.at.x(), e.at.y()));
+    }
+    return ways;
+}
+
+std::string wayName(const Way& way, const std::string& map) {
+    switch (way.direction) {
+        case 0: return "a passage of " + map;
+        case 1: return "the top edge of " + map;
+        case 2: return "the right edge of " + map;
+        case 3: return "the bottom edge of " + map;
+        default: return "the left edge of " + map;
+    }
+}
+
+// The ways off one map that work in one version alone, between maps that stayed: entered in both.
+// For a map entered in one version alone, the line about the map itself is enough.
+void wayChanges(const std::string& map, const MapState& a, const MapState& b, const std::set<std::string>& stayed,
+                std::vector<std::string>& out) {
+    const Ways before = waysOf(*a.reach), after = waysOf(*b.reach);
+    const auto report = [&](const Ways& ways, const Ways& others, const std::string& sign, const std::string& leads) {
+        for (const auto& [way, ground] : ways)
+            if (!others.count(way) && stayed.count(way.target))
+                out.push_back(sign + wayName(way, map) + " at " + box(ground) + leads + way.target);
+    };
+    report(after, before, "+ ", " leads to ");
+    report(before, after, "- ", " no longer leads to ");
+}
+
 std::string where(const Finding& f) {
     std::string s = f.file;
     if (f.line > 0) s += ":" + std::to_string(f.line);
@@ -130,10 +175,15 @@
             entered[k].insert(r.map);
             maps.insert(r.map);
         }
+    std::set<std::string> stayed;
+    std::set_intersection(entered[0].begin(), entered[0].end(), entered[1].begin(), entered[1].end(),
+                          std::inserter(stayed, stayed.end()));
     for (const std::string& map : maps) {
         if (!entered[0].count(map)) out.push_back("+ map " + map + " is entered");
         if (!entered[1].count(map)) out.push_back("- map " + map + " is no longer entered");
-        groundChanges(map, stateOf(before, map), stateOf(after, map), out);
+        const MapState a = stateOf(before, map), b = stateOf(after, map);
+        groundChanges(map, a, b, out);
+        if (stayed.count(map)) wayChanges(map, a, b, stayed, out);
     }
     for (const Finding& f : before.findings)
         if (std::none_of(after.findings.begin(), after.findings.end(), [&](const Finding& g) { return same(f, g); }))
